In circle text, the arc calculation, the letter placement and the drawing each work out for themselves which characters the caption shows. The arc calculation and the placement also both spell out when mirroring applies, and the placement decides twice how far round the last letter of a partial arc goes. These rules have to agree, or letters land in the wrong place or the wrong character is drawn. Please state each of these rules once and have the code that needs it share it. Letter positions, rotations and drawn output must stay exactly as they are.

`Geometry`, `LetterPlacement` and `drawLetters` depend on the same facts about a caption, but each derives them separately. All three evaluate `WithFields(caption_).toUcs4()`: the first two take its size as `n`, and `drawLetters` keeps the list as `chars`. `Geometry` and `LetterPlacement` both compute `mirror_ && drawLettersAngled_` into a local `m`. Within its loop, `LetterPlacement` tests `last && partial` twice, once for the escapement `e` and once for the angle `a`.

The copies agree today, so this is a maintenance problem and not a wrong result. The character rule is the most fragile, because `L.position` is assigned from `n` in `LetterPlacement` and then used as an index into `chars` in `drawLetters`. Suppose the caption is `${Name}` and the field holds `ABC`. All three functions now work with 3 characters. If one copy of the expression lost its `WithFields` call, it would count 7 typed characters while the others counted 3, and the positions would no longer fit the list. Only a comment in `drawLetters` records that the counts must match.

The mirroring rule has a similar coupling. In `Geometry` it decides whether `abs(th)` is subtracted from the radius, and in `LetterPlacement` it reverses `L.position` and turns the escapement by 1800 tenths of a degree. If the two conditions drifted apart, letters would turn inwards on a circle sized for letters standing outwards, or the reverse. I want one named predicate, `StandsInwards`, and one function, `ShownCharacters`, that returns the code points after field replacement.

Both fit as free functions in the anonymous namespace that already holds `kMaxFontPixels`. `Caption()`, `Mirror()`, `DrawLettersAngled()` and `WithFields()` are public, so the functions can take a `const TQPCircleText&` without any change to the class declaration. Private member functions would also work, but they would alter the header for two one-line expressions that only this code uses. Passing the character count into `Geometry` is less attractive, because the tests call `Geometry` directly with a text height and a character width, and that signature has to keep working.

The duplicated condition in the loop does not need a function. Both branches ask how many degrees the letter lies from the start of the arc, so a local `turn` can hold `g.arc` for the last letter of a partial arc and `i * g.step` otherwise. The escapement then becomes `Round(b - turn * 10.0f)` and the angle becomes `(turn - g.start) * toRadians`. The comment about using the arc itself instead of the accumulated step belongs on `turn`, where it covers both results.

As an example, take `g.start` 180, `g.arc` 90, `g.step` 30 and four letters on a partial arc, which makes `b` 900. For the letter at index 1, the present lines give an escapement of 600 and an angle of -150 degrees. The last letter takes the arc branch and gets escapement 0 and -90 degrees. With `turn` at 30 and 90 respectively, the new expressions give the same two pairs. With mirroring in force, the existing adjustment still turns 600 into 2400 and 0 into 1800.

The type of `turn` matters, since the results must not move by a pixel. The stepped branch is already computed in `float`, so `turn` stays `float` and does not become `double`. The arc branch of the angle subtracts two integers today. Whole degree values of this size are exact in `float`, so the subtraction gives the same number before it is multiplied by the `double` factor. A single letter on a partial arc is also the last letter and still uses `g.arc`, while a single letter on a full circle has index 0 and a turn of 0.

An empty caption still returns early from both `LetterPlacement` and `drawLetters`. Tests should pin escapement and position for the first, a middle and the last letter, on a partial and a full arc, mirrored and not. One case should set mirroring with upright letters, where the radius must still be reduced and the order must stay forward. A caption whose field value differs in length from the typed text would check that one placement comes back for each shown character.

@@ -31,6 +31,19 @@
 namespace {
 // Sizes from a damaged file must not make letters the size of a house.
 constexpr int kMaxFontPixels = 2000;
+
+// The characters that take a place on the arc: the caption's code points after its fields are
+// filled in. Counting, placing and drawing must all use this list.
+QList<uint> ShownCharacters(const TQPCircleText& text)
+{
+    return text.WithFields(text.Caption()).toUcs4();
+}
+
+// Mirroring takes effect on angled letters only: they stand inwards, in reverse order.
+bool StandsInwards(const TQPCircleText& text)
+{
+    return text.Mirror() && text.DrawLettersAngled();
+}
 } // namespace
 
 // Stored names of the four ArcDegrees values, in enum order.
@@ -182,7 +195,7 @@
 CircleGeometry TQPCircleText::Geometry(int th, int aw) const
 {
     const int W = Width(), H = Height();
-    const int n = static_cast<int>(WithFields(caption_).toUcs4().size());
+    const int n = static_cast<int>(ShownCharacters(*this).size());
     CircleGeometry g;
     g.start = (int(startingVector_) + 1) * 90;
     g.arc = (int(degrees_) + 1) * 90;
@@ -219,9 +232,8 @@
     }
     g.cx = cx;
     g.cy = cy;
-    const bool m = mirror_ && drawLettersAngled_;
     g.radius = std::min(rx, ry) - 4;
-    if (!m)
+    if (!StandsInwards(*this))
         g.radius -= std::abs(th); // letters standing outwards need their height inside the box
     if (n < 2)
         g.step = static_cast<float>(g.arc);
@@ -240,11 +252,11 @@
 std::vector<CircleLetter> TQPCircleText::LetterPlacement(const QFontMetrics& metrics) const
 {
     std::vector<CircleLetter> letters;
-    const int n = static_cast<int>(WithFields(caption_).toUcs4().size());
+    const int n = static_cast<int>(ShownCharacters(*this).size());
     if (n == 0)
         return letters;
     const CircleGeometry g = Geometry(metrics.height(), metrics.averageCharWidth());
-    const bool m = mirror_ && drawLettersAngled_;
+    const bool m = StandsInwards(*this);
     const bool partial = degrees_ != ArcDegrees::Deg360;
     const float b = static_cast<float>((g.start - 90) * 10);
     const double toRadians = std::numbers::pi / 180.0;
@@ -253,16 +265,16 @@
         const bool last = i == n - 1;
         CircleLetter L;
         L.position = m ? n - i : i + 1;
-        // The last letter of a partial arc is placed from the arc itself, not from the accumulated
-        // step.
-        int e = (last && partial) ? Round(b - g.arc * 10.0f) : Round(b - static_cast<float>(i) * g.step * 10.0f);
+        // Degrees from the start of the arc to this letter. The last letter of a partial arc is
+        // placed from the arc itself, not from the accumulated step.
+        const float turn = (last && partial) ? static_cast<float>(g.arc) : static_cast<float>(i) * g.step;
+        int e = Round(b - turn * 10.0f);
         if (e < 0)
             e += 3600;
         if (m)
             e = (e + 1800 > 3600) ? e - 1800 : e + 1800;
         L.escapement = e;
-        const double a = (last && partial) ? (g.arc - g.start) * toRadians
-                                           : (static_cast<float>(i) * g.step - g.start) * toRadians;
+        const double a = (turn - g.start) * toRadians;
         L.at = QPoint(Round(std::cos(a) * g.radius) + g.cx, Round(std::sin(a) * g.radius) + g.cy);
         L.inside = L.at.x() >= 0 && L.at.y() >= 0 && L.at.x() < Width() && L.at.y() < Height();
         letters.push_back(L);
@@ -274,9 +286,8 @@
 
 void TQPCircleText::drawLetters(QPainter& canvas)
 {
-    // The caption is split into code points after fields are filled in, which is the same count
-    // Geometry and LetterPlacement use.
-    const QList<uint> chars = WithFields(caption_).toUcs4();
+    // The positions LetterPlacement gives are places in this list.
+    const QList<uint> chars = ShownCharacters(*this);
     if (chars.isEmpty())
         return;
     const QFont font = ShownFont();
